The wire tests check only the copying way to send a message: encode a body on its own, cut it into records, take the joined body out. The library also encodes a message straight into a reusable buffer, frames it in place and joins records into storage the reader keeps, and these tests call none of that directly. A stale byte or an off-by-one at the size where a message stops fitting one record could go unnoticed. Please cover encoding, refusals, framing around that size, repeated reuse of buffers and the trip over a socket, with existing checks kept.

The wire format has two ways to turn a dictionary into records, and the tests follow only one of them. The encode helper calls EncodeBody, blobRecords hands its result to BuildRecords, and the reassembly test ends with a.take(). The other way consists of EncodeMessage, which leaves kHeaderBytes of room and writes the body behind it, FrameMessage, which fills that room in, and takeInto, which exchanges storage with the reader.

The second way matters more than its absence suggests. SendEncodedMessage in the socket layer is declared as framing and sending what EncodeMessage put in a buffer, and it keeps that buffer's capacity for the next message unless it grew large. Connection::send probably goes through it, so most real traffic would depend on code that the wire tests reach only indirectly. The listener tests would notice a gross failure, but they would not say which layer broke.

The contract gives me a strong reference to test against. EncodeMessage promises the same checks as EncodeBody, and FrameMessage promises either one record in place or the split that BuildRecords would make. I therefore do not need hand-written byte tables for the in-place way. I can compare the two ways for the same value, and any difference is a defect in one of them.

The cheapest place for that comparison is the existing encode helper. When it also runs EncodeMessage and compares the bytes behind the header room, every test that already calls encode gains the check, including the one that holds every value kind and the one at the nesting limit. I start that second buffer with 0xEE bytes, because a reused buffer is never clean and leftover bytes must not survive into the body. The helper still returns the EncodeBody bytes, so its callers see the same vector.

The same reasoning applies to blobRecords. It builds records from a separately encoded body, and I let it also frame the same value in place and require equal records. The large-message test and the broken-sequence test then both rest on records that the two ways agree on. A small helper turns FrameMessage's two outcomes into one list: if nothing is returned, the buffer itself is the single record.

Refusals need the same treatment. Today PlistValue(1.5) inside a dictionary, a bare string, a body nested one level too deep and a blob of kMaxBodyBytes are each offered to EncodeBody only. I gather these into one helper that offers the value to both encoders and expects false and a reason from each. The reason string is cleared between the two calls, since otherwise the text from the first refusal would satisfy the check on the second.

A refusal also raises a question that matters only for a reused buffer: what happens to the next message. An encoder that fails halfway may leave a partial body behind. The refusal helper therefore encodes a small valid dictionary into the same buffer afterwards and compares it with the ordinary encoding. I make no claim about what the buffer holds right after the failure, because the contract does not promise anything there.

The most likely mistake in framing is the comparison that decides whether a message fits one record. kMaxRecordPayload is 65536 bytes, so a body of 65536 bytes must become one record of 65568 bytes, header included, while a body of 65537 bytes must become two records, the second carrying a single byte of payload. The present lines use blobs of 300 KiB and 150 KiB, which are far from that edge, so a comparison wrong by one would pass them.

To hit such sizes exactly I need a dictionary whose encoding has a chosen length. A single entry named "blob" costs eleven bytes around its data: the dictionary tag, the count, the key length, four key bytes, the data tag and a three-byte length. For a body of 65537 bytes the blob is therefore 65526 bytes long. The three-byte length holds only for blobs from 16 KiB to below 2 MiB, so the helper states that range, and the framing test asserts the encoded size before relying on it.

The framing test calls FrameMessage directly rather than through the list-making helper, because the distinction between "in place" and "returned split" is what it has to pin down. It uses one buffer for all of its sizes and puts a larger body before a smaller one. For one record it expects an empty return value and a buffer equal to the BuildRecords record. For more than one it compares only the returned records, since the buffer's content after a split is unspecified.

On the receiving side, a single assembler has to serve message after message. After the large message is taken out, I feed the same records again and collect them with takeInto into a vector that already holds other bytes. A separate test then runs a long message, a short one and two around the boundary through one assembler and one destination. Each message has its own fill byte and id, so a body that keeps part of its predecessor compares unequal. The header is read before takeInto, because taking the body resets the assembler.

The pieces also need to work together on a real SOCK_SEQPACKET socket. A socketpair is enough for that and needs no listener. The sender runs on its own thread, because several large messages may exceed the socket's send buffer and a single thread would then wait for itself. The reading loop records failures without returning early, since leaving the function with the sender still joinable would terminate the process. Both the sends and the waits for readability are bounded at 5000 ms, so a defect ends in a failure and not in a hang.

Finally, the listener deserves a case at the same boundary. The default echo wraps the request in another dictionary, so a request that just fits one record comes back as a larger reply. I install a handler that returns the request's body unchanged, which puts both directions at the same encoded size. A small request follows each large one, so stale data from the large message would show up in the next exchange on that connection.

I considered switching the existing tests over to the in-place functions, but that would only move the gap to EncodeBody and BuildRecords. Keeping both and comparing them costs an extra encoding per helper call, which is small for bodies of at most 1 MiB. I leave out the body of exactly kMaxBodyBytes, because this work is about the boundary between records and the reuse of buffers. No production behaviour changes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the conduit IPC layer end to end. The wire codec turns dictionary bodies into bytes, cuts
- * them into size-limited records and reassembles them, and audit tokens pack and unpack peer
+ * them into size-limited records (copied out, or framed in place in the sender's own buffer) and
+ * reassembles them, and audit tokens pack and unpack peer
  * identity. ConduitListenerTest opens a listener on a serial queue in a scratch root and installs
  * a Server that counts events and forwards each message to a swappable handler (echo by default).
  * TearDown checks that every resumed connection heard its invalid event. Requests are handled only
@@ -64,13 +65,64 @@
     return PlistValue(std::move(body));
 }
 
+// What EncodeMessage wrote behind the room it leaves for the header.
+std::vector<uint8_t> bodyBehindHeader(const std::vector<uint8_t>& message) {
+    EXPECT_GE(message.size(), kHeaderBytes);
+    if (message.size() < kHeaderBytes) return {};
+    return std::vector<uint8_t>(message.begin() + kHeaderBytes, message.end());
+}
+
 std::vector<uint8_t> encode(const PlistValue& v) {
     // A failed encode only records an expectation with its reason, so callers still get a vector
     // back, possibly empty or partial.
     std::vector<uint8_t> out;
     std::string why;
     EXPECT_TRUE(EncodeBody(v, &out, &why)) << why;
+    // EncodeMessage must write the same body, whatever a reused buffer held before.
+    std::vector<uint8_t> message(2 * kHeaderBytes, 0xEE);
+    EXPECT_TRUE(EncodeMessage(v, &message, &why)) << why;
+    EXPECT_EQ(bodyBehindHeader(message), out);
     return out;
+}
+
+// Both encoders must refuse `v` and say why. The buffer of the refused message must still serve
+// the next one, as it does in a sender that keeps its buffer.
+void expectRefused(const PlistValue& v) {
+    std::vector<uint8_t> body;
+    std::string why;
+    EXPECT_FALSE(EncodeBody(v, &body, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    std::vector<uint8_t> message;
+    EXPECT_FALSE(EncodeMessage(v, &message, &why));
+    EXPECT_FALSE(why.empty());
+    PlistDict next;
+    next["k"] = PlistValue(true);
+    EXPECT_TRUE(EncodeMessage(PlistValue(next), &message, &why)) << why;
+    EXPECT_EQ(bodyBehindHeader(message), encode(PlistValue(next)));
+}
+
+// Frames `v` in `buffer` and returns the records as they would go on the socket: the buffer itself
+// when FrameMessage made it the one record, the split records otherwise.
+std::vector<std::vector<uint8_t>> frameInPlace(const RecordHeader& h, const PlistValue& v,
+                                               std::vector<uint8_t>* buffer) {
+    std::string why;
+    if (!EncodeMessage(v, buffer, &why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    auto records = FrameMessage(h, buffer);
+    if (records.empty()) records.push_back(*buffer);
+    return records;
+}
+
+// A dictionary of one blob that encodes to exactly `encodedBytes`. Eleven bytes surround the data:
+// dictionary tag and count, key length and "blob", data tag and a length of three bytes, which
+// holds for blobs from 16 KiB to below 2 MiB.
+PlistValue blobEncodingTo(size_t encodedBytes, uint8_t fill) {
+    PlistDict d;
+    d["blob"] = PlistValue(PlistData(encodedBytes - 11, fill));
+    return PlistValue(std::move(d));
 }
 
 // A request of one `bytes`-long blob, cut into records.
@@ -85,7 +137,11 @@
     RecordHeader h;
     h.flags = kFlagRequest;
     h.messageId = messageId;
-    return BuildRecords(h, encoded);
+    auto records = BuildRecords(h, encoded);
+    // Framing the same value in place must give the same records.
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(frameInPlace(h, PlistValue(d), &buffer), records);
+    return records;
 }
 
 // Depth counts the innermost empty dict as a level: nestedArrays(1) is just the dict,
@@ -103,6 +159,17 @@
     auto decoded = DecodeBody(bytes.data(), bytes.size(), &why);
     ASSERT_TRUE(decoded) << why;
     EXPECT_EQ(*decoded, original);
+    // Framed in place, the message is one record whose payload decodes to the same value.
+    RecordHeader h;
+    h.flags = kFlagReply;
+    h.messageId = 9;
+    h.replyTo = 5;
+    std::vector<uint8_t> record;
+    EXPECT_EQ(frameInPlace(h, original, &record), BuildRecords(h, bytes));
+    ASSERT_GT(record.size(), kHeaderBytes);
+    auto framed = DecodeBody(record.data() + kHeaderBytes, record.size() - kHeaderBytes, &why);
+    ASSERT_TRUE(framed) << why;
+    EXPECT_EQ(*framed, original);
     const PlistValue* nested = decoded->find("nested");
     ASSERT_NE(nested, nullptr);
     // Equality alone is not relied on: these type checks pin signedness and the UUID kind after
@@ -113,19 +180,17 @@
 }
 
 TEST(ConduitWire, RefusesValuesIpcDoesNotCarryAndNonDictionaryBodies) {
-    std::vector<uint8_t> out;
     std::string why;
     // Doubles, dates and an empty PlistValue are refused even when nested inside a dictionary, and
     // each refusal gives a reason.
     for (const PlistValue& bad : {PlistValue(1.5), PlistValue(PlistDate{3}), PlistValue()}) {
         PlistDict d;
         d["k"] = bad;
-        EXPECT_FALSE(EncodeBody(PlistValue(d), &out, &why));
-        EXPECT_FALSE(why.empty());
-    }
-    // The top level must be a dictionary on both sides: the encoder refuses a string, and the
+        expectRefused(PlistValue(d));
+    }
+    // The top level must be a dictionary on both sides: the encoders refuse a string, and the
     // decoder refuses a short frame holding a non-dictionary value.
-    EXPECT_FALSE(EncodeBody(PlistValue("not a dictionary"), &out, &why));
+    expectRefused(PlistValue("not a dictionary"));
     const std::vector<uint8_t> stringValue = {0x01, 0x00};
     EXPECT_FALSE(DecodeBody(stringValue.data(), stringValue.size(), &why));
 }
@@ -201,8 +266,7 @@
 
     PlistDict tooDeep;
     tooDeep["a"] = nestedArrays(kMaxNestingDepth);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(EncodeBody(PlistValue(tooDeep), &out, &why));
+    expectRefused(PlistValue(tooDeep));
     // A hand-made frame nested far deeper than the encoder would ever write.
     std::vector<uint8_t> deep = {0x09, 0x01, 0x01, 'k'};
     for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {0x08, 0x01});
@@ -224,9 +288,8 @@
     // A blob of exactly kMaxBodyBytes already exceeds the limit once the encoding around it is
     // added.
     big["blob"] = PlistValue(PlistData(kMaxBodyBytes, 0xAB));
-    std::vector<uint8_t> out;
-    std::string why;
-    EXPECT_FALSE(EncodeBody(PlistValue(big), &out, &why));
+    expectRefused(PlistValue(big));
+    std::string why;
 
     RecordHeader h;
     h.messageId = 1;
@@ -256,6 +319,14 @@
     EXPECT_EQ(a.header().messageId, 42u);
     EXPECT_EQ(a.header().flags, kFlagRequest);
     EXPECT_EQ(a.take(), body);
+    // After take() the same assembler joins the next message, and takeInto() replaces whatever the
+    // reader's buffer still holds.
+    RecordAssembler::Result last = RecordAssembler::Result::NeedMore;
+    for (const auto& record : records) last = a.add(record.data(), record.size(), &why);
+    ASSERT_EQ(last, RecordAssembler::Result::Complete) << why;
+    std::vector<uint8_t> reused(10, 0xEE);
+    a.takeInto(&reused);
+    EXPECT_EQ(reused, body);
 }
 
 TEST(ConduitWire, BrokenRecordSequencesAreMalformed) {
@@ -300,6 +371,105 @@
                     "short header");
 }
 
+TEST(ConduitWire, FramingInPlaceSplitsExactlyWhereBuildRecordsDoes) {
+    struct Case {
+        size_t bodyBytes;
+        size_t records;
+    };
+    RecordHeader h;
+    h.flags = kFlagRequest;
+    h.messageId = 11;
+    // One buffer serves all sizes, with larger bodies before smaller ones, so that bytes left over
+    // from an earlier message would show.
+    std::vector<uint8_t> buffer;
+    for (const Case& c : {Case{kMaxRecordPayload + 1, 2}, Case{kMaxRecordPayload - 1, 1},
+                          Case{2 * kMaxRecordPayload + 1, 3}, Case{kMaxRecordPayload, 1}}) {
+        SCOPED_TRACE(c.bodyBytes);
+        const PlistValue v = blobEncodingTo(c.bodyBytes, 0x33);
+        const auto body = encode(v);
+        ASSERT_EQ(body.size(), c.bodyBytes);
+        const auto expected = BuildRecords(h, body);
+        ASSERT_EQ(expected.size(), c.records);
+        std::string why;
+        ASSERT_TRUE(EncodeMessage(v, &buffer, &why)) << why;
+        const auto split = FrameMessage(h, &buffer);
+        if (c.records == 1) {
+            // Nothing is returned: the buffer itself has become the record.
+            EXPECT_TRUE(split.empty());
+            EXPECT_EQ(buffer, expected[0]);
+        } else {
+            EXPECT_EQ(split, expected);
+        }
+    }
+}
+
+TEST(ConduitWire, OneAssemblerAndOneBufferServeMessageAfterMessage) {
+    RecordAssembler a;
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> taken;
+    uint64_t id = 0;
+    for (size_t bodyBytes : {3 * kMaxRecordPayload, size_t{20000}, kMaxRecordPayload + 1,
+                             kMaxRecordPayload}) {
+        SCOPED_TRACE(bodyBytes);
+        RecordHeader h;
+        h.messageId = ++id;
+        // The fill byte differs per message, so a body mixed with its predecessor compares unequal.
+        const PlistValue v = blobEncodingTo(bodyBytes, static_cast<uint8_t>(id));
+        std::string why;
+        RecordAssembler::Result r = RecordAssembler::Result::NeedMore;
+        for (const auto& record : frameInPlace(h, v, &buffer)) {
+            ASSERT_EQ(r, RecordAssembler::Result::NeedMore);
+            r = a.add(record.data(), record.size(), &why);
+        }
+        ASSERT_EQ(r, RecordAssembler::Result::Complete) << why;
+        EXPECT_EQ(a.header().messageId, id);
+        a.takeInto(&taken);
+        EXPECT_EQ(taken, encode(v));
+    }
+}
+
+TEST(ConduitWire, EncodedMessagesCrossASocketFromOneReusedBuffer) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    const std::vector<PlistValue> sent = {blobEncodingTo(4 * kMaxRecordPayload, 1), everyType(),
+                                          blobEncodingTo(kMaxRecordPayload + 1, 2),
+                                          blobEncodingTo(kMaxRecordPayload, 3)};
+    // Sent from another thread: together the messages may exceed the socket's send buffer.
+    std::thread sender([&] {
+        std::vector<uint8_t> buffer;
+        RecordHeader h;
+        h.flags = kFlagRequest;
+        for (const PlistValue& v : sent) {
+            std::string why;
+            ++h.messageId;
+            EXPECT_TRUE(EncodeMessage(v, &buffer, &why)) << why;
+            EXPECT_TRUE(sock::SendEncodedMessage(fds[0], h, &buffer, 5000ms, &why)) << why;
+        }
+        sock::CloseFd(fds[0]);
+    });
+    // Failures here only end the loop: the sender must be joined in any case.
+    RecordAssembler a;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> body;
+    std::vector<PlistValue> received;
+    std::string why;
+    while (sock::WaitReadable(fds[1], 5000ms, &why) &&
+           sock::ReceiveRecord(fds[1], kMaxRecordBytes, &record, &why) == sock::RecvResult::Record) {
+        const auto r = a.add(record.data(), record.size(), &why);
+        if (r == RecordAssembler::Result::NeedMore) continue;
+        EXPECT_EQ(r, RecordAssembler::Result::Complete) << why;
+        if (r != RecordAssembler::Result::Complete) break;
+        EXPECT_EQ(a.header().messageId, received.size() + 1);
+        a.takeInto(&body);
+        auto v = DecodeBody(body.data(), body.size(), &why);
+        EXPECT_TRUE(v) << why;
+        received.push_back(v ? *v : PlistValue());
+    }
+    sender.join();
+    sock::CloseFd(fds[1]);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(ConduitAuditToken, RoundTripsItsFields) {
     // Distinct values in each field, with a 64-bit start time, so a field swap or truncation in
     // the packing would show.
@@ -781,6 +951,30 @@
     }
 }
 
+TEST_F(ConduitListenerTest, RequestsAndRepliesAroundOneRecordArriveWhole) {
+    // The reply's body is the request's own, so both directions have the same encoded size.
+    setHandler([](const ConnectionRef& c, const MessageRef& m) {
+        auto reply = m->createReply();
+        reply->body() = m->body();
+        EXPECT_TRUE(c->send(reply));
+    });
+    listener_->resume();
+    auto client = connect();
+    std::string why;
+    uint8_t fill = 0;
+    for (size_t bodyBytes : {kMaxRecordPayload + 1, kMaxRecordPayload, kMaxRecordPayload - 1}) {
+        SCOPED_TRACE(bodyBytes);
+        const PlistValue sent = blobEncodingTo(bodyBytes, ++fill);
+        auto reply = client->sendSync(sent, 5000ms, &why);
+        ASSERT_TRUE(reply) << why;
+        EXPECT_EQ(*reply, sent);
+        // A small message right behind the large one carries nothing over from it.
+        auto small = client->sendSync(request(fill), 5000ms, &why);
+        ASSERT_TRUE(small) << why;
+        EXPECT_EQ(*small, request(fill));
+    }
+}
+
 TEST_F(ConduitListenerTest, ALiveSocketOrAPlainFileIsNeverTakenOver) {
     listener_->resume();
     std::string why;
